The fees screen's page list and its route list are tied together only by matching strings. A sub-page key mistyped or renamed in one of them raises no error: the route just opens the fee collection register. That fallback also depends on the register being the last entry, so a page appended after it would silently take over. Routes should keep leading to their pages when a page's key is renamed, and the fallback should not depend on entry order. An entry without a key, or a key claimed twice, should stop a debug build. Today's lookups must keep their results.

The screen is driven by two constant lists. `table()` holds one entry per sub-page, with the keys that open it, and `routes()` pairs each route key with a sub-page key. A caller turns a route into a sub-page key with `subpageForRoute()` and passes that key to `forKey()`. The only link between the lists is that the second string in a route equals a string in some entry's `keys`.

The comment above `routes()` admits the weakness: every sub-page named there must be a key in `table()`, and nothing checks this at run time. `forKey()` makes such a mistake hard to notice, because a key that matches no entry is not an error. The user clicks a menu item and gets the fee collection register, which is a perfectly valid page, just the wrong one.

Take `finance_income`. Today its route carries the literal "income", so `subpageForRoute("finance_income")` returns "income". Suppose someone renames the key in the Income entry to "incomes" and forgets the route. The function still returns "income", `forKey("income")` finds no entry that contains it, and the result is `pages.back()`, the Collections entry. The program compiles and raises no error along the way.

There is already a value that identifies a page without a string, namely the `Page` enumerator in each entry. If a route names `P::Income` instead of "income", a mistyped name no longer compiles. The string the route yields can then be read from the entry for that page. With the same rename, `subpageForRoute("finance_income")` returns "incomes", and `forKey("incomes")` finds the Income entry. The key is spelled once, and the route follows it.

An entry can have several keys, because `keys` is a `QStringList`, so I have to settle which one a route yields. I take the first. The fees screen already does the same when it picks its pill key with `forKey(key).keys.front()`, so treating the first key as the main one matches existing use. The consequence is that the order of keys within an entry now matters to routes as well, and the comment above `routes()` says so.

I considered shared string constants for the keys. They would stop a typo, but a route could still use a constant that no entry lists, so the lists could still drift apart. I also considered keeping the literals and asserting that each one exists in `table()`. That detects the mistake in a debug build, but it keeps the duplicate spelling that causes it. Putting the route key into `Subpage` would be tidy, but it changes a struct declared in the header, which is more than this problem needs.

The lookup by page becomes a small file-local function, `entryFor()`, which walks `table()` and compares `page`. It has one awkward case: a `Page` value that has no entry. The compiler cannot rule that out, because the list is built at run time. There I use `Q_ASSERT_X`, so a debug build stops with a clear message, and a release build returns the last entry, which is what an unmatched key gets today. If two entries ever had the same `Page`, the first one would be taken.

The same function removes the second hidden rule. `forKey()` currently ends with `pages.back()`, and the comment at the Collections entry warns that it must stay last. If a new page were appended after it, `forKey("nonsense")` would return that new page. With `entryFor(P::Collections)` as the final return, the same call returns the Collections entry wherever it stands. For the list as it is now, both versions return the same object.

I leave Collections at the end anyway. The header describes `table()` as being in dispatch order with the fee collection register last, and other code may read the list in that order. The comment at the entry changes its reason, though: the position is now a documented convention, and the fallback no longer rests on it.

One string hazard remains inside the page list itself. `forKey()` returns the first entry that contains the key, so a key copied into a second entry would never reach that second entry. Routes add a new reason to care: if the copied key were the first key of the later entry, its route would yield a string that opens the earlier page. An entry with an empty `keys` list would also make `keys.front()` undefined.

So `checkEntries()` asserts both conditions once, just before the initialising lambda in `table()` returns its vector. It takes the vector as a parameter, because calling `table()` during its own static initialisation would re-enter it. The comment above `table()` already claims that no key appears in two entries; now that claim is asserted. In a release build the assertions do nothing, and what remains is a short walk over a small list, done once.

Initialisation order needs a look, because `routes()` now calls `table()` while building its own static. The dependency runs in one direction only: `table()` does not call `routes()`, so the first call to `routes()` simply builds the page list first if it is not there yet. Each list is still a local static that stays constant after it is built, so references handed out by either function remain valid.

No result should change for present callers. `finance_categories` still gives "categories", because that is the first key of its entry, and `forKey("categories")` still leads to the page whose body gap the tests expect to be 0. `finance_dashboard` is both a route key and a sub-page key, and it keeps mapping to itself. An unknown route still gives an empty string, because `subpageForRoute()` stays as it is. The order of the routes is kept too.

The existing table tests already compare `subpageForRoute()` with an expected sub-page, and they are the main guard here, since the literals they expect now have to come out of the page list. A useful addition would walk `routes()` and check that `forKey(route.subpage).keys.front()` equals `route.subpage`. Another would check that an unknown key such as "nonsense" gives an entry whose `page` is `Page::Collections`. Code elsewhere that passes a literal key to `forKey()` still depends on the spelling, so renaming a key still calls for a search of those callers.

@@ -2,9 +2,9 @@
  * Holds the sub-pages of the fees and finance screen as a constant list and answers the lookups
  * that lead from a route to one of them. subpageForRoute() turns a route key into a sub-page key,
  * and forKey() turns that key into the entry with the header texts, actions and body spacing. The
- * two lists are joined only by equal strings, so a key renamed in one must be renamed in the
- * other. Both are built on first use and stay constant afterwards, so the references handed out
- * remain valid.
+ * route list names its pages by FeesPages::Page and reads their keys from the page list, so a key
+ * renamed there is renamed for its route as well. Both are built on first use and stay constant
+ * afterwards, so the references handed out remain valid.
  */
 #include "core/fees/FeesPages.h"
 
@@ -12,9 +12,38 @@
 using P = FeesPages::Page;
 using H = FeesPages::Header;
 
+namespace {
+
+// The first entry that describes the page. Every page asked for here needs an entry in table():
+// without one a debug build stops, and a release build gets the last entry.
+const FeesPages::Subpage& entryFor(FeesPages::Page page) {
+    const auto& pages = FeesPages::table();
+    for (const FeesPages::Subpage& entry : pages)
+        if (entry.page == page)
+            return entry;
+    Q_ASSERT_X(false, "FeesPages", "a page has no entry in table()");
+    return pages.back();
+}
+
+// Stops a debug build on an entry that no key opens, and on a key that two entries claim, of which
+// forKey() would only ever find the first. Takes the entries as a parameter because it runs while
+// table() is still being built.
+void checkEntries(const std::vector<FeesPages::Subpage>& entries) {
+    QStringList seen;
+    for (const FeesPages::Subpage& entry : entries) {
+        Q_ASSERT_X(!entry.keys.isEmpty(), "FeesPages", "an entry in table() has no key");
+        for (const QString& key : entry.keys) {
+            Q_ASSERT_X(!seen.contains(key), "FeesPages", "a key appears twice in table()");
+            seen.append(key);
+        }
+    }
+}
+
+} // namespace
+
 // The lambda fills the vector once, on the first call, and the language makes that initialisation
-// of a local static thread-safe. No key appears in two entries, so the order of the entries above
-// the last one does not change what forKey() finds.
+// of a local static thread-safe. No key appears in two entries, which checkEntries() asserts, so
+// the order of the entries does not change what forKey() finds.
 const std::vector<FeesPages::Subpage>& FeesPages::table() {
     static const std::vector<Subpage> pages = [] {
         std::vector<Subpage> t;
@@ -165,8 +194,9 @@
                      {},
                      false,
                      0});
-        // Has to stay the last entry, since forKey() falls back to the end of the list. A page
-        // appended after it would become the fallback instead.
+        // The page for every key that matches no other. forKey() finds it by its Page, so the
+        // fallback does not depend on its place; it stays last because the header describes the
+        // list that way.
         t.push_back(
             {P::Collections,
              {QStringLiteral("collections")},
@@ -179,6 +209,7 @@
              {},
              false,
              12});
+        checkEntries(t);
         return t;
     }();
     return pages;
@@ -187,30 +218,40 @@
 // Compares keys exactly and with case: "income" finds the Income page, while "Income" matches
 // nothing. A misspelt key raises no error and shows the fallback page.
 const FeesPages::Subpage& FeesPages::forKey(const QString& key) {
-    const auto& pages = table();
-    for (const Subpage& page : pages)
+    for (const Subpage& page : table())
         if (page.keys.contains(key))
             return page;
-    // Relies on table() never being empty, as back() on an empty vector is undefined.
-    return pages.back();
-}
-
-// Every sub-page named here must be a key in table(). Nothing checks this at run time: a mistyped
-// one would open the fallback page.
+    return entryFor(P::Collections);
+}
+
+// Each route names its page by enumerator, so a mistyped page does not compile. The sub-page key
+// of the route is the first key of that page's entry in table(); when an entry has several keys,
+// their order decides which one its route yields.
 const std::vector<FeesPages::Route>& FeesPages::routes() {
-    static const std::vector<Route> r = {
-        {QStringLiteral("fees_collections"), QStringLiteral("collections")},
-        {QStringLiteral("fees_pending"), QStringLiteral("pending")},
-        {QStringLiteral("fees_types"), QStringLiteral("types")},
-        {QStringLiteral("fees_durations"), QStringLiteral("durations")},
-        {QStringLiteral("fees_structures"), QStringLiteral("structures")},
-        {QStringLiteral("fees_requests"), QStringLiteral("requests")},
-        {QStringLiteral("finance_dashboard"), QStringLiteral("finance_dashboard")},
-        {QStringLiteral("finance_income"), QStringLiteral("income")},
-        {QStringLiteral("finance_expense"), QStringLiteral("expense")},
-        {QStringLiteral("finance_categories"), QStringLiteral("categories")},
-        {QStringLiteral("finance_accounts"), QStringLiteral("accounts")},
-    };
+    static const std::vector<Route> r = [] {
+        struct Opening {
+            QString routeKey;
+            Page page;
+        };
+        const std::vector<Opening> openings = {
+            {QStringLiteral("fees_collections"), P::Collections},
+            {QStringLiteral("fees_pending"), P::Pending},
+            {QStringLiteral("fees_types"), P::Types},
+            {QStringLiteral("fees_durations"), P::Durations},
+            {QStringLiteral("fees_structures"), P::Structures},
+            {QStringLiteral("fees_requests"), P::Requests},
+            {QStringLiteral("finance_dashboard"), P::FinanceDashboard},
+            {QStringLiteral("finance_income"), P::Income},
+            {QStringLiteral("finance_expense"), P::Expense},
+            {QStringLiteral("finance_categories"), P::Categories},
+            {QStringLiteral("finance_accounts"), P::Accounts},
+        };
+        std::vector<Route> built;
+        built.reserve(openings.size());
+        for (const Opening& opening : openings)
+            built.push_back({opening.routeKey, entryFor(opening.page).keys.front()});
+        return built;
+    }();
     return r;
 }
 
